Corrupt source lines can yield NaN, infinite or absurdly large serial dates. The tests cover only one huge finite value, and that one is positive. They also never check that a normal record still converts correctly right after a NaN or infinite one in the same run. Please cover both, so one bad record cannot silently spoil its neighbours.

The table of known instants refuses both infinities, NaN, 1e300 and the dates just past the year 9999. Among the absurdly large finite values, 1e300 is the only one and it is positive, so a range check that forgets the lower side for huge magnitudes passes these lines. There is also a middle range that 1e300 skips: a serial date that looks harmless as a double, but whose count of seconds no longer fits a signed 64-bit integer.

I choose the new values from that arithmetic. With 86400 seconds a day, 1.1e14 days is about 9.5e18 seconds, just above the 64-bit limit of about 9.22e18, and -1.1e14 is the same case on the negative side. The largest finite double and its negative counterpart go further, because multiplying them by 86400 gives an infinity even though the input is finite. Today no line here expects anything for these inputs. With the new cases each must show "-", as `to_local_timestamp` promises for anything outside the years 1 to 9999.

The second gap is about state. A run converts its records through one `LocalTimeCache`, which keeps a stretch, an offset and the last local minute. Each table case probably gets a cache of its own, so more rows there would not show whether a refused record damages that state. A separate test with a shared cache fits better. It passes the refused value once while the cache is empty and once after a good record, because these are different starting states. It does so with the zone's own probe span and with 0, since probing takes another path through the cache.

I use the zone CET-1 so that a lost offset shows up as a wrong hour. For example, after NaN the serial date 45000.5 must give 15.03.2023;11:00:0.000000, and after a second NaN 45000.50008391204 must give 15.03.2023;11:00:7.250000. Both dates lie in 2023, inside the range Windows shows, so the expectations need no platform switch. The refused values include 2958466.5 and -693593.0, which fall in the year 10000 and the year 0 in this zone too. The converter itself should need no change, because its documented contract already covers all of this.

@@ -104,6 +104,9 @@
         {"EST5", 2958466.291666667, "-"},
         {"UTC0", std::numeric_limits<double>::infinity(), "-"}, {"UTC0", -std::numeric_limits<double>::infinity(), "-"},
         {"UTC0", std::numeric_limits<double>::quiet_NaN(), "-"}, {"UTC0", 1e300, "-"},
+        // Finite, but the seconds do not fit in 64 bits, or not even in a double.
+        {"UTC0", 1.1e14, "-"}, {"UTC0", -1.1e14, "-"}, {"UTC0", -1e300, "-"},
+        {"UTC0", std::numeric_limits<double>::max(), "-"}, {"UTC0", std::numeric_limits<double>::lowest(), "-"},
         // A fraction that shows as a whole second carries into the next
         // second, minute, hour or year; the double below it does not.
         {"UTC0", 45000.50010416666, "15.03.2023;10:00:9.000000"},
@@ -146,6 +149,23 @@
     }
 }
 
+// A record that is not convertible does not spoil the cache for the records after it, with and without probing.
+TEST(ToLocalTimestamp, RecordsAfterOneNotConvertible) {
+    set_time_zone("CET-1");
+    tsconv::LocalZone zone = tsconv::load_local_zone();
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (const double refused : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity, 1e300, -1e300,
+                                 1.1e14, -1.1e14, 2958466.5, -693593.0}) {
+        for (const std::int64_t span : {zone.probe_span, std::int64_t{0}}) {
+            tsconv::LocalTimeCache cache{&zone, span};
+            EXPECT_EQ(shown(refused, cache), "-") << refused;  // nothing cached yet
+            EXPECT_EQ(shown(45000.5, cache), "15.03.2023;11:00:0.000000") << refused;
+            EXPECT_EQ(shown(refused, cache), "-") << refused;  // with a stretch cached
+            EXPECT_EQ(shown(45000.50008391204, cache), "15.03.2023;11:00:7.250000") << refused;
+        }
+    }
+}
+
 TEST(ProbeSpan, OnlyWhereTheZoneKeepsOffsetsLonger) {
     const struct { const char* zone; std::int64_t span; } cases[] = {
         {"UTC0", tsconv::cache_probe_span},
